Converting several dialogues in one run can silently lose output. When two dialogues end up with the same D or TRA file name, the later one replaces the earlier, and a --dout name ending in .TRA makes the D file and its translation file collide. If a dialogue runs out of memory while being read, the following dialogues also take over the wrong --dout names. Such clashes should stop the run with a clear message before any dialogue is converted, a --dout name should stay with its own input, and a dialogue repeated for the same D file should be converted once.

In `convert_dlg`, pass 1 reads each dialogue and names its output files inside the same loop. The D name comes from `settings.d_output_names` while names remain, otherwise from the dialogue's base name, and the TRA name is derived from the D name by `tra_name_of`. Nothing in that loop compares one conversion's names with another's, so pass 2 takes whatever it is given.

That matters because output files are opened so that closing one puts it over its target. If two conversions carry the same `d_file`, the second replaces the first, and the run still looks like a success. Take inputs A.DLG and B.DLG with two --dout names that are both x.d, and an output directory of ".". Today both conversions get `./x.d`, and only the D source of B.DLG survives.

The TRA name widens the problem. `tra_name_of` replaces the extension, so --dout names x.d and x.txt are different D files but both lead to `./x.TRA`. A single dialogue can also collide with itself: with coupled translation files, the name TALK.TRA gives `./TALK.TRA` for the D file and `./TALK.TRA` again for the translations. One of the two is then lost.

The second fault is in how names are handed out. `next_output_name` advances only after `load_resource` and `read_dlg` have succeeded. A `std::bad_alloc` is deliberately survivable here, since the catch block sets `run.item_failed` and the loop goes on. With A.DLG and B.DLG, and names x.d and y.d, a failure of A.DLG leaves the counter at 0. B.DLG is then written to `./x.d`, the name meant for A.DLG. The comment says that such a dialogue fails alone, but its failure changes where the next one goes.

Both faults have the same cause, namely that naming is interleaved with reading. Names depend only on the settings, so I can settle them all first. A new `plan_conversions` walks `dlg_inputs`, counts positions and asks `d_name_of` for the D file of each one. The position advances for every input, so in the example B.DLG gets `./y.d` whatever happens to A.DLG. When every read succeeds, the names are the same as today.

I considered moving the counter increment to the top of the existing loop and adding a collision check there. That would cure the shifted names, but a clash would surface only after some dialogues had been read, and possibly after many of them. Planning first is cheaper for the user, and it keeps the loop in pass 1 to one job. Since the plan is complete before pass 1 reads anything, a refused run writes no D or TRA file.

For a real clash, the choice is between refusing and inventing another name. An invented name would leave a file that the user did not ask for and might not notice, and other D or TRA references could depend on the chosen name. I therefore throw a `Failure`, which the top level probably reports with its usual ERROR prefix, as the driver header describes for `not_built`. For the first example the text is "output file [./x.d] would be written twice: with the D source of [A.DLG] and with the D source of [B.DLG]". Stating D source or translations makes the TALK.TRA case understandable too.

A repeated input deserves different treatment. Giving A.DLG twice is harmless in intent, so an error would be too strict for something that works without translation files. With them, however, it goes wrong today. The emitter shares translation numbers across the whole run and writes no second TRA line for a text it has met, so the second conversion would replace a full TRA file with one that lacks those lines. I convert such an input once and log that it was given twice.

That skip has to be narrow. It applies only when the input is the same apart from case and the file is already taken as the D file of that input. The same dialogue with two different D names is still converted twice, as now. If its second D name is the TRA file of its first conversion, that is a clash and is refused, which is why `OutputUse` records whether a file holds translations. TRA files are claimed only when `coupled_tra` is set, so a D file named x.tra remains fine without translations.

Comparing the raw strings would miss clashes that the file system produces. It accepts both separators and matches names without regard to case when the exact spelling does not exist, so `./X.D` after `./x.d` leads to the same file. `file_key` therefore upper-cases the path, unifies the separators and drops empty and "." components. Both `./out//x.d` and `out\X.D` give `OUT/X.D`, and a leading separator is kept so that an absolute path never equals a relative one.

I leave ".." components as they stand, because what they lead to depends on links, and folding them in the text could declare two different files equal. On a case-sensitive disk, two existing files whose names differ only in case are treated as one. I accept that, since the rest of the program regards such names as equal and the outcome should not depend on what is already in the directory.

In `convert_dlg` itself, the loop now runs over the planned conversions and fills in `source` and `dialogue` before moving each one into `conversions`. A dialogue that fails is never moved there, so pass 2 sees only the ones that were read. The messages for loading and handling problems keep their texts and take the base name from the planned conversion. `Conversion` lists the planned fields first and the ones set by reading last.

The failure path of pass 2 also becomes safer. It calls `remove_stale_output` on the conversion's files, and with shared names that could delete what another dialogue had just written in the same run. Once names are distinct, only a leftover from an earlier run or this conversion's own D file can be there, so I make the comment speak of the earlier run. I also note the guarantee where pass 2 begins, because the removal relies on it.

Tests should pin down the refusals for two equal --dout names, for names that differ only in case or separator, for x.d with x.txt under coupled translations, and for TALK.TRA under coupled translations, each with no D or TRA file written. The pair x.d and x.txt without translations should still produce two files. A repeated A.DLG with translations should leave a TRA file that contains its texts. If the test set-up can make a load throw `std::bad_alloc`, the next dialogue should be found under its own --dout name.

@@ -1,5 +1,6 @@
 // The steps of the run sequence that read and write dialogues and texts.
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,6 +35,16 @@
   return false;
 }
 
+// The D file of the input at `position`. The --dout names belong to the inputs
+// by position, whatever becomes of the inputs before; an input past the last
+// name gets its own base name in the output directory.
+std::string d_name_of(const Settings& settings, size_t position, const std::string& base) {
+  const auto& names = settings.d_output_names;
+  if (position >= names.size()) return settings.output_directory + "/" + base + ".D";
+  const std::string& name = names[position];
+  return used_as_given(name) ? name : settings.output_directory + "/" + name;
+}
+
 // The D file name with its extension replaced by ".TRA". Only a dot in the
 // final path component starts an extension: "./out/x" becomes "./out/x.TRA",
 // not ".TRA".
@@ -46,17 +57,95 @@
   return d_file.substr(0, dot) + ".TRA";
 }
 
+// The form in which two output paths are compared. The file system takes both
+// "\" and "/" as separators and matches names without regard to case, so paths
+// that differ only in these, or in empty and "." components, count as one file.
+// A ".." stays as it is: where it leads depends on links.
+std::string file_key(std::string_view path) {
+  std::string key = path.find_first_of("/\\") == 0 ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of("/\\", start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key += upper(component);
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// One dialogue to convert. Its names are settled before anything is read;
+// reading it fills in the source and the dialogue.
 struct Conversion {
   std::string base;
   std::string extension;
+  std::string d_file;
+  std::string tra_file;
   std::string source;
   Dialogue dialogue;
-  std::string d_file;
-  std::string tra_file;
 };
 
 void put(std::ostream& stream, const std::string& text) {
   stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// What an output file of the conversions holds.
+struct OutputUse {
+  std::string input;          // the dialogue, "BASE.EXTENSION"
+  bool translations = false;  // its TRA file, else its D file
+};
+
+// The output files given out so far, by file_key.
+using OutputUses = std::map<std::string, OutputUse>;
+
+std::string use_text(const OutputUse& use) {
+  return (use.translations ? "the translations of [" : "the D source of [") + use.input + "]";
+}
+
+// Gives the file out for this use; fails when it is given out already.
+void claim_output(OutputUses& uses, const std::string& file, const OutputUse& use) {
+  const auto [taken, is_new] = uses.emplace(file_key(file), use);
+  if (is_new) return;
+  throw Failure("output file [" + file + "] would be written twice: with " +
+                use_text(taken->second) + " and with " + use_text(use));
+}
+
+// Names the output files of the dialogues to convert, in the order given. No
+// file is given out twice, as the later contents would replace the earlier
+// ones: such names fail here, before anything is read or written.
+// An input repeated for the same D file is converted once. Its texts have
+// their translation numbers after the first conversion, so a second one would
+// replace the TRA file with one that lacks them.
+std::vector<Conversion> plan_conversions(Run& run) {
+  const Settings& settings = run.settings();
+  std::vector<Conversion> planned;
+  OutputUses uses;
+  size_t position = 0;
+  for (const auto& [base, extension] : settings.dlg_inputs) {
+    Conversion conversion;
+    conversion.base = base;
+    conversion.extension = extension;
+    conversion.d_file = d_name_of(settings, position++, base);
+    conversion.tra_file = tra_name_of(conversion.d_file);
+
+    const OutputUse d_use{base + "." + extension, false};
+    const auto taken = uses.find(file_key(conversion.d_file));
+    if (taken != uses.end() && !taken->second.translations &&
+        upper(taken->second.input) == upper(d_use.input)) {
+      log_and_print(run, "[%s] is given twice for [%s], converted once\n", d_use.input.c_str(),
+                    conversion.d_file.c_str());
+      continue;
+    }
+    claim_output(uses, conversion.d_file, d_use);
+    if (settings.coupled_tra) {
+      claim_output(uses, conversion.tra_file, OutputUse{d_use.input, true});
+    }
+    planned.push_back(std::move(conversion));
+  }
+  return planned;
 }
 
 }  // namespace
@@ -73,43 +162,35 @@
   if (settings.dlg_inputs.empty()) return;
   LoadedGame& game = current_game(run);
 
-  // Pass 1: every dialogue is read and named before any file is written.
-  // A dialogue that runs out of memory fails alone (it is not converted, and
-  // the others are); any other failure ends the run.
+  // Pass 1: all output files are named, then every dialogue is read, before
+  // any file is written. A dialogue that runs out of memory fails alone (it is
+  // not converted, and the others are, under their own names); any other
+  // failure ends the run.
   std::vector<Conversion> conversions;
-  size_t next_output_name = 0;
-  for (const auto& [base, extension] : settings.dlg_inputs) {
+  for (Conversion& conversion : plan_conversions(run)) {
     try {
       Resource resource;
       try {
-        resource = load_resource(run, game, true, base, extension);
+        resource = load_resource(run, game, true, conversion.base, conversion.extension);
       } catch (const std::exception& failure) {
-        log_and_print(run, "ERROR: problem loading [%s]: %s\n", base.c_str(),
+        log_and_print(run, "ERROR: problem loading [%s]: %s\n", conversion.base.c_str(),
                       failure_text(failure).c_str());
         throw;
       }
-      Conversion conversion;
-      conversion.base = base;
-      conversion.extension = extension;
       conversion.source = resource.source;
-      conversion.dialogue = read_dlg(run, base, resource.contents, resource.stored_size);
-      if (next_output_name < settings.d_output_names.size()) {
-        const std::string& name = settings.d_output_names[next_output_name++];
-        conversion.d_file = used_as_given(name) ? name : settings.output_directory + "/" + name;
-      } else {
-        conversion.d_file = settings.output_directory + "/" + base + ".D";
-      }
-      conversion.tra_file = tra_name_of(conversion.d_file);
+      conversion.dialogue =
+          read_dlg(run, conversion.base, resource.contents, resource.stored_size);
       conversions.push_back(std::move(conversion));
     } catch (const std::exception& failure) {
-      log_and_print(run, "ERROR: problem handling [%s]: %s\n", base.c_str(),
+      log_and_print(run, "ERROR: problem handling [%s]: %s\n", conversion.base.c_str(),
                     failure_text(failure).c_str());
       if (!dynamic_cast<const std::bad_alloc*>(&failure)) throw;
       run.item_failed = true;
     }
   }
 
-  // Pass 2: one D file (and TRA file) per dialogue.
+  // Pass 2: one D file (and TRA file) per dialogue. The plan gave no file out
+  // twice, so a conversion that fails below removes no other one's files.
   for (const Conversion& conversion : conversions) {
     // The translation numbers a dialogue that fails takes back, as their
     // TRA lines went with its unfinished TRA file.
@@ -140,7 +221,7 @@
     } catch (const std::exception& failure) {
       log_and_print(run, "ERROR: problem creating [%s] from [%s]: %s\n", conversion.d_file.c_str(),
                     conversion.base.c_str(), failure_text(failure).c_str());
-      // The files of an earlier conversion would look like this one's.
+      // The files an earlier run left would look like this conversion's.
       remove_stale_output(run, conversion.d_file);
       if (settings.coupled_tra) remove_stale_output(run, conversion.tra_file);
       if (!dynamic_cast<const std::bad_alloc*>(&failure)) throw;
